The tables of accepted and refused settings entries run only against the user's own settings file. A file named with --config should meet the same expectations: its entries take effect, the command line still wins over them, and a bad entry is refused with that file's path, line and reason. Please hold the rows of both tables to this for a named file too, except the headless row, which is about the user's own file. A failure should say which of the two files was being read. Otherwise a named file could misreport or misread an entry unnoticed.

Both tables work the same way today. For each row the loop calls Write(row.file) with no file name, so the text always lands in the user's own file, and then it parses. In the refusal loop the expected place is built from UserFile(). So these rows pin down only one of the two routes by which a settings file reaches ParseOptions. A file handed over with --config gets nothing from either loop.

That matters because the two routes can go wrong separately. Whether the parser shares one reader between them is for the implementation to decide, and it probably does. But the path in a refusal, the order in which the file and the command line are applied, and the decision to read the file at all are points where a named file could take its own branch. A message that gives the line of a named file but the path of the user's own would send someone to the wrong file, and neither loop would notice.

The simplest remedy is to reuse the rows. They already hold the text and the expectation, and the accepted rows the arguments too, and almost none of that depends on where the file lies. Copying a few rows into a separate test for --config would cover less, and the copies would drift apart as options are added. A parameterised fixture would also work, but it would change the registered names of these tests and force the choice on tests that have no use for it. An inner loop over a bool is smaller and stays within the two tests concerned.

The setup needs a helper, since both loops must do the same thing. ParseFile takes the text, the arguments and whether the file is a named one. For the user's own file it does what the loops do now, which is to write and then parse. For a named file it writes the text to named.ini in the test's folder and appends --config and the path that Write returns. It belongs in the fixture beside Parse, and NamedFile gives the refusal test the path to expect.

One detail of the helper is important. The first pass of every row leaves the row's text in the user's own file. If it stayed there, the second pass could succeed for the wrong reason: an accepted value might come from the user's file, or a refusal might be caused by it. So the helper empties that file before it writes the named one. An entry that takes effect in the second pass can then only have come from the named file or the command line.

Not every accepted row carries over. The headless row writes capture = shown and playback-fps = 5, passes --headless and expects "raw" and 30, which are the defaults in Options. Its comment gives the reason: a headless run leaves the user's own file alone. A file that the user names explicitly is another matter, and it is probably read in a headless run too, so the same expectation would be wrong for it. I give the row struct a named_too member that defaults to true, and only this row sets it to false. The other rows need no change, because the default member initializer fills the value in.

Take the accepted case of scale = 2 in the file with --scale 5 on the command line. Under the present loop it is parsed once, from the user's own file, and o.scale must be 5. Under the new loop that pass stays, and a second one parses --scale 5 --config followed by the path of named.ini, with the user's own file empty. The result must again be 5, and standard error must again be empty. This is where the precedence of the command line over a named file gets checked.

Take the refusal row whose second line is a comment of more than 5000 characters. Today the message must contain the path of the user's own file followed by ":2: ", and the reason "a line longer than 4 KiB". In the added pass the same reason and the same line number are expected, but the path before them must be that of named.ini. The exit code must be 2 in both passes. The --scale 2 argument stays in both as well, so a good command line is shown not to mend a bad named file either.

With two passes per row, the label of the row no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop says whether the user's own file or the one named by --config was being read, and it applies to every assertion in that pass. The ASSERT_TRUE before std::get has to remain an assertion, because std::get on the wrong alternative would throw. It still leaves the whole test function from inside the nested loop.

No existing check is lost: the first pass makes the same calls in the same order and compares against the same values as before. I expect the added passes to hold with the parser as it stands, since the header gives one set of size limits for a settings file and makes no distinction by origin. No new include is needed, because the helper uses only the fixture's own functions and facilities that the file already uses.

@@ -82,6 +82,21 @@
         return {std::move(result), testing::internal::GetCapturedStderr()};
     }
 
+    std::string NamedFile() const { return (home_ / "named.ini").string(); }
+    // Parses with the text as the user's own file or, when named, as a file handed to --config.
+    // The user's own file is emptied in the second case, or the text an earlier call left there
+    // could supply the entry, or cause the refusal, that the named file is tested for.
+    Parsed ParseFile(const std::string& text, std::vector<std::string> args, bool named) {
+        if (named) {
+            Write("");
+            args.push_back("--config");
+            args.push_back(Write(text, "named.ini"));
+        } else {
+            Write(text);
+        }
+        return Parse(std::move(args));
+    }
+
     fs::path home_;
     std::string old_;
     bool had_ = false;
@@ -95,6 +110,8 @@
         std::vector<std::string> args;
         std::function<bool(const Options&)> holds;
         const char* what;
+        // Whether the row holds for a file named by --config as well as for the user's own.
+        bool named_too = true;
     };
     // In rows with arguments, file and command line mostly disagree: "scale = 2" with "--scale 5"
     // must give 5. The "--palette" row also checks that scale = 2 from the file survives when
@@ -136,15 +153,20 @@
         {"capture = shown\nplayback-fps = 5\n",
          {"--headless"},
          [](const Options& o) { return o.capture == "raw" && o.playback_fps == 30; },
-         "headless"},
+         "headless",
+         // Not so for a file named by --config, which the user asked for.
+         false},
     };
     for (const Good& row : rows) {
-        Write(row.file);
-        const Parsed p = Parse(row.args);
-        // Must stop the test on failure, because std::get on the other alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<Options>(p.result)) << row.what << ": " << p.err;
-        EXPECT_TRUE(row.holds(std::get<Options>(p.result))) << row.what;
-        EXPECT_EQ(p.err, "") << row.what;
+        for (const bool named : {false, true}) {
+            if (named && !row.named_too) continue;
+            SCOPED_TRACE(named ? "a file named by --config" : "the user's own file");
+            const Parsed p = ParseFile(row.file, row.args, named);
+            // Must stop the test on failure, because std::get on the other alternative would throw.
+            ASSERT_TRUE(std::holds_alternative<Options>(p.result)) << row.what << ": " << p.err;
+            EXPECT_TRUE(row.holds(std::get<Options>(p.result))) << row.what;
+            EXPECT_EQ(p.err, "") << row.what;
+        }
     }
 }
 
@@ -227,14 +249,18 @@
         {"scale = 2\n# " + std::string(5000, 'x') + "\n", 2, "a line longer than 4 KiB"},
     };
     for (const Bad& row : rows) {
-        Write(row.file);
-        // A good command line does not mend a bad file.
-        const Parsed p = Parse({"--scale", "2"});
-        ASSERT_TRUE(std::holds_alternative<OptionsExit>(p.result)) << row.file;
-        EXPECT_EQ(std::get<OptionsExit>(p.result).code, 2) << row.file;
-        const std::string place = UserFile() + ":" + std::to_string(row.line) + ": ";
-        EXPECT_NE(p.err.find(place), std::string::npos) << row.file << "\n" << p.err;
-        EXPECT_NE(p.err.find(row.reason), std::string::npos) << row.file << "\n" << p.err;
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "a file named by --config" : "the user's own file");
+            // A good command line does not mend a bad file.
+            const Parsed p = ParseFile(row.file, {"--scale", "2"}, named);
+            ASSERT_TRUE(std::holds_alternative<OptionsExit>(p.result)) << row.file;
+            EXPECT_EQ(std::get<OptionsExit>(p.result).code, 2) << row.file;
+            // The message must give the path of the file that was read, not of the other one.
+            const std::string path = named ? NamedFile() : UserFile();
+            const std::string place = path + ":" + std::to_string(row.line) + ": ";
+            EXPECT_NE(p.err.find(place), std::string::npos) << row.file << "\n" << p.err;
+            EXPECT_NE(p.err.find(row.reason), std::string::npos) << row.file << "\n" << p.err;
+        }
     }
 }
 
